The read_hours benchmarks measure one period size, 65,536 entries, and stop once the reply's text exists. They cannot show whether the cost per entry stays flat as a period grows, and they say nothing about the page, which still has to turn that text into entries. Measure the present steps at small, medium and full period sizes, with a rate in entries per second so that sizes can be compared. Also measure reading the reply text back into entries, both directly and through a parsed JSON value. Benchmark names may gain the entry count.

The benchmarks answer one question today: how long does the largest period take? `ENTRY_COUNT` is fixed at 65536, `large_period()` takes no argument, and the three measured steps build on that one vector. A single point gives a time, but it cannot tell a linear cost from one that grows faster than the entry count, and it says nothing about what an ordinary, much smaller period costs.

The second gap is at the end of the path. `BM_ReadHoursReplyText` ends with `reply.dump()`, and the round trip ends with the text that the shell would send. The page then has to turn this text into `TaskEntry` records. The core library declares two ways to do that: `task_entries_from_reply_text`, which reads the text straight into entries, and `task_entries_from_reply_json`, which needs a parsed value first. The direct reader exists to avoid building that value for a period of 65,536 entries, so this is the natural place to measure what it saves.

For the sizes I use the library's own argument ranges instead of a second set of fixed constants and functions. `RangeMultiplier(16)` with `Range(256, 65536)` yields 256, 4096 and 65536, so each registration runs three times with the entry count in `state.range(0)`. Copying each function for a small and a medium period would measure the same thing, but it would triple the code and invite the copies to drift apart. Two steps of sixteen are enough to show a bend in the curve without making the run much longer.

The upper bound must stay at 65536. `period_entries` writes `static_cast<std::uint16_t>(i)` into `entry.index`, so the last index there is 65535, the highest value the type holds. One more entry would wrap back to 0, and the period would contain a duplicate index. I state that reason beside `LARGEST_PERIOD`, because the bound otherwise looks like an arbitrary power of two that someone could raise.

Take the JSON step as an example. At present `BM_ReadHoursReplyJson` builds a vector of 65536 entries and reports one line with one time. With the range, its first run receives 256, so `period_entries(256)` returns entries with the indices 0 to 255 and the loop converts exactly those. The last run receives 65536 and does the same work per iteration as today. That keeps the old measurement available as the largest of the three.

Raw times of different sizes are awkward to compare, so each function also calls `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`. The library turns this into entries per second. If the cost per entry is constant, the rate is roughly the same for 256 and 65536 entries; a clear drop at the top points at allocation, cache misses or something worse than linear. The rate also helps at 256 entries, where a time printed in milliseconds may have few significant digits. I keep the millisecond unit so that the full-size results still read as they do now.

The round trip needs more care than the other two because it contains a plausibility check. It currently rejects a reply shorter than `ENTRY_COUNT * 80`, which is 5,242,880 bytes. A correct reply for 256 entries is far below that, so leaving the constant in place would make the smaller sizes fail. The check therefore has to scale with the entries written: `entries.size() * 80` gives 20,480 bytes for 256 entries and the same 5,242,880 for the full period. The factor of 80 per entry is unchanged, so the check is as strict per entry as before. A rejected command's message is probably far shorter than 20,480 bytes, so a failure should still be caught at the smallest size.

The round trip also names its period "large", which would be misleading at 256 entries, so I call it "measured". The same name can serve the three sizes, because every call of the benchmark function constructs its own `Workspace`. Writing the period stays before the loop and is still not timed.

For the page side I add two functions over the same prepared text. `BM_ReadHoursPageFromText` calls `task_entries_from_reply_text` in the loop. `BM_ReadHoursPageFromJson` parses the text and then calls `task_entries_from_reply_json`. The parsing belongs inside the timed loop, since it is exactly the work that the direct reader avoids; with the value prepared beforehand, the comparison would flatter the longer route.

Both readers return a `Result`, and a reader that fails early would look wonderfully fast. Each loop therefore checks the result and calls `SkipWithError` with the reader's own message, then breaks, in the way the round trip already handles a bad reply. I parse with exceptions switched off, so text that is not JSON becomes a discarded value and reaches the same check instead of ending the program. The two readers are declared to have the same outcome in that case as well.

There is one limit to how these two numbers should be read. The page runs a WebAssembly build of the core library, while this program is native, so the absolute times are not those of the page. The ratio between the two readers is still a useful guide, and the comment says that the measurement is native.

The visible consequence is in the result names. The library appends the argument, so `BM_ReadHoursReplyJson` is reported as `BM_ReadHoursReplyJson/65536` for the full period, beside its 256 and 4096 variants. Any script that compares exact names has to follow; I still have to check whether one exists. No separate test is needed for this program, but a run should show three lines for each of the five benchmarks, with none of them marked as an error.

@@ -1,8 +1,10 @@
-// The read_hours reply of a large period: building its JSON, and the whole command from the
-// request to the text the shell sends to the page. Run from a Release build.
+// The read_hours reply of periods from small to the largest: building its JSON, the whole command
+// from the request to the text the shell sends to the page, and reading that text back into
+// entries with both of the reply readers. Run from a Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,10 +18,13 @@
 
 namespace {
 
-constexpr std::size_t ENTRY_COUNT = 65536;
+// Entries per period; each benchmark runs at 256, 4096 and 65536 of them. The largest is as many
+// as the 16-bit index of an entry can number.
+constexpr std::int64_t SMALLEST_PERIOD = 256;
+constexpr std::int64_t LARGEST_PERIOD = 65536;
 
-std::vector<tembra::core::TaskEntry> large_period() {
-    std::vector<tembra::core::TaskEntry> entries(ENTRY_COUNT);
+std::vector<tembra::core::TaskEntry> period_entries(std::int64_t count) {
+    std::vector<tembra::core::TaskEntry> entries(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
         entry.index = static_cast<std::uint16_t>(i);
@@ -33,23 +38,68 @@
 
 // The reply's JSON value, as the command layer hands it to the responder.
 void BM_ReadHoursReplyJson(benchmark::State& state) {
-    const auto entries = large_period();
+    const auto entries = period_entries(state.range(0));
     for (auto _ : state) {
         auto reply = tembra::core::to_json(entries);
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHoursReplyJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHoursReplyJson)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_PERIOD, LARGEST_PERIOD);
 
 // Its text, as the shell sends it to the page.
 void BM_ReadHoursReplyText(benchmark::State& state) {
-    const auto reply = tembra::core::to_json(large_period());
+    const auto reply = tembra::core::to_json(period_entries(state.range(0)));
     for (auto _ : state) {
         std::string text = reply.dump();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHoursReplyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHoursReplyText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_PERIOD, LARGEST_PERIOD);
+
+// The page's side, measured in this native build: the entries straight from the reply's text.
+void BM_ReadHoursPageFromText(benchmark::State& state) {
+    const std::string text = tembra::core::to_json(period_entries(state.range(0))).dump();
+    for (auto _ : state) {
+        auto entries = tembra::core::task_entries_from_reply_text(text);
+        if (!entries) {
+            state.SkipWithError(entries.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadHoursPageFromText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_PERIOD, LARGEST_PERIOD);
+
+// The same entries by way of the text's JSON value, whose parsing is part of the cost.
+void BM_ReadHoursPageFromJson(benchmark::State& state) {
+    const std::string text = tembra::core::to_json(period_entries(state.range(0))).dump();
+    for (auto _ : state) {
+        const auto value = tembra::Json::parse(text, nullptr, false);
+        auto entries = tembra::core::task_entries_from_reply_json(value);
+        if (!entries) {
+            state.SkipWithError(entries.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadHoursPageFromJson)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_PERIOD, LARGEST_PERIOD);
 
 // The profile folder is a temporary one; the preferences folder is the one beside this program,
 // which holds no workspace location unless someone put one there.
@@ -87,19 +137,24 @@
 
 void BM_ReadHoursRoundTrip(benchmark::State& state) {
     Workspace workspace;
-    const tembra::shell::Json period = {{"name", "large"}};
+    const tembra::shell::Json period = {{"name", "measured"}};
+    const auto entries = period_entries(state.range(0));
     workspace.run("write_hours",
-                  {{"period", period}, {"entries", tembra::core::to_json(large_period())}});
+                  {{"period", period}, {"entries", tembra::core::to_json(entries)}});
     for (auto _ : state) {
         std::string reply = workspace.run("read_hours", {{"period", period}});
-        if (reply.size() < ENTRY_COUNT * 80) {
+        if (reply.size() < entries.size() * 80) {
             state.SkipWithError("read_hours did not answer the period's entries");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadHoursRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHoursRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(SMALLEST_PERIOD, LARGEST_PERIOD);
 
 }  // namespace
 
